Account and participant texts of a creditor are often pasted from a letter, a PDF or a web page. They then look right on screen but hold a no-break space or an en dash instead of the plain blank or hyphen. Today such a text is refused as containing other characters than digits, blanks and dashes, which the user can hardly understand. Please accept the no-break, figure, thin and narrow no-break spaces, the typographic hyphens, the figure, en and em dashes and the minus sign as separators too. Other foreign characters must still be refused, and plainly typed texts must give the same digits as before.

BesrDigits removes exactly two characters from a text, the plain blank and the plain hyphen. BesrTextRefusal then tests what remains with onlyDigits, and checkedDigits runs the same test and throws ConversionError::notANumber. Any other separator therefore counts as a foreign character. That is right for a letter or a slash, but it also hits characters that a user sees as an ordinary gap or dash.

Take the participant text "01–1852–7" with two en dashes (U+2013). Today BesrDigits returns it unchanged, because neither call to remove matches, and BesrTextRefusal answers that the text contains other characters than "Ziffern, Leerzeichen und Bindestriche". To the user, those are the characters the text consists of, so the message gives no clue what to correct. With the wider set of separators, BesrDigits returns "0118527", the same digits as for "01-1852-7", and the refusal is empty. An account "32 1206" whose gap is U+00A0 behaves likewise: it is refused now and becomes "321206" afterwards.

The right place is BesrDigits itself. Both the refusal test and checkedDigits go through it, and the printing code calls BesrTextRefusal before ComputeBesrSlip on the same two texts. If I taught only the refusal test about the new characters, a text could pass it and then throw in the computation. With the stripping in one function, the two cannot drift apart, and the digit test itself does not have to change.

I considered dropping everything that is not a digit, which would be shorter. It would also turn "CH 32.1206" into "321206" and print a slip for a text that may be no such account at all, and an existing test expects that text to be refused. QChar::isSpace is too generous as well, since it accepts tabs and line ends. Those suggest that more than one table cell or line was pasted, so I prefer that they stay refused. The Unicode dash category, in turn, does not contain the minus sign U+2212, which some programs substitute for a hyphen between digits. An explicit list in two small helpers, isBlank and isDash, says exactly what is accepted and is easy to extend.

The accepted blanks are the plain one, U+00A0, U+2007, U+2009 and U+202F. The accepted dashes are the plain hyphen, U+2010 to U+2014 and U+2212. All of them lie in the basic plane, so looking at one QChar at a time is enough and no surrogate handling is needed.

For plainly typed texts the result stays the same: "32-12 06" gives "321206" under both versions, because the two old characters are in the new lists. A text without separators is copied character by character, and foreign characters are copied too, so onlyDigits still finds them. A text made only of separators gives an empty result, as it does today with plain blanks and hyphens. BesrDigits now builds a new string instead of removing from a copy; I reserve the length of the input, since the result cannot be longer.

The wording of the refusal can stay. "Leerzeichen und Bindestriche" still describes the accepted separators in the user's language, and listing typographic variants there would only confuse. I do want a short comment beside the message, so that nobody reads it as meaning the two plain characters alone. The description at the top of the file also needs to mention the typographic forms. The error thrown by checkedDigits keeps carrying the stored text, which is still the useful one to show.

A test should run each accepted character through BesrDigits and compare the result with that of the plain form, writing the characters as escapes so that they stay recognisable in the source. It should also check that BesrTextRefusal is empty for "01–1852–7" and that ComputeBesrSlip gives the same participant number for it as for "01-1852-7". On the other side, a text with a tab between its digits should still be refused, next to the existing cases with letters, a full stop and a slash.

@@ -1,9 +1,9 @@
 /*
  * Turns the bank texts and open amount of a creditor into the strings an inpayment slip prints,
- * orange or red. The account and participant texts are first stripped of blanks and dashes and
- * tested for digits; padding, check digits and the coding line then build on the stripped texts. A
- * caller runs the refusal test first, because the computation throws on the same texts that test
- * refuses. No state is kept between slips.
+ * orange or red. The account and participant texts are first stripped of blanks and dashes, the
+ * typographic ones of pasted texts included, and tested for digits; padding, check digits and the
+ * coding line then build on the stripped texts. A caller runs the refusal test first, because the
+ * computation throws on the same texts that test refuses. No state is kept between slips.
  */
 #include "payments/besr.h"
 
@@ -24,6 +24,39 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// The blanks that separate groups of digits in typed and pasted texts. Tabs and line ends are left
+// out on purpose: they hint at more than one cell or line pasted, so such a text is refused.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The dashes that look like the typed hyphen once a text comes from a letter or a web page.
+bool isDash(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString checkedDigits(const QString& text)
@@ -65,9 +98,12 @@
 
 QString BesrDigits(const QString& text)
 {
-    QString out = text;
-    out.remove(u' ');
-    out.remove(u'-');
+    QString out;
+    out.reserve(text.size());
+    // Any other character stays in the text, so that the digit test finds it.
+    for (const QChar c : text)
+        if (!isBlank(c) && !isDash(c))
+            out += c;
     return out;
 }
 
@@ -75,6 +111,7 @@
 {
     if (onlyDigits(BesrDigits(konto)) && onlyDigits(BesrDigits(participant)))
         return QString();
+    // "Leerzeichen" and "Bindestriche" stand for all the blanks and dashes that BesrDigits removes.
     return QStringLiteral("Das Gläubigerkonto \"%1\" (Teilnehmernummer \"%2\") enthält andere Zeichen als Ziffern, "
                           "Leerzeichen und Bindestriche. Bitte korrigieren Sie das Bankkonto; es wurde kein "
                           "Einzahlungsschein gedruckt.")
